The database lock tests say that the queue order is priority first and arrival second, but they would also pass if priority were ignored. The one high-priority client that arrives late is marked as gone before anything is taken off the queue, so the remaining order equals the arrival order. The tests should pin down the order of the whole queue and the per-application bookkeeping that goes with it. They should also cover entries that leave from the middle or are put back, and clients sleeping on a tag or mailbox while the lock passes by.

The weakness is in QueueOrderIsPriorityThenArrival. Four clients are queued in the order 5, 5, 9, 1 by priority. Then order[2], the one with priority 9, is set to kStatConfigured before the first dequeue. The expected sequence is order[0], order[1], order[3], which is exactly the arrival order with the departed client left out.

I can check this by imagining an enqueue that ignores prty and always appends. The chain would then be 5, 5, 9, 1. The first two calls to dequeue give order[0] and order[1], and the third drops order[2] and gives order[3]. The fourth returns null, and order[2] has its wait state cleared. Every present check holds, so the test named after priority cannot tell a priority queue from a plain one.

The test needs to look at the queue while all four entries are still live. With the rule that lock_queue.h documents, the chain at that point is order[2], order[0], order[1], order[3], so the priorities read 9, 5, 5, 1. An appending enqueue would show 5, 5, 9, 1 and fail at once. The departed client still matters for the dropping behaviour, so that part of the test stays as it is and the new check goes between the enqueue loop and the change of stat.

The bookkeeping checks have a similar gap. The last mask check in that test combines apps[0].queued, apps[1].queued and apps[0].waiting[0]. The dropped client is 0x0103, which belongs to application 1, yet apps[1].waiting[0] is not part of the expression. If dequeue left that client's bit behind in the waiting word, nothing would notice. The hand-over in RefusalsLeaveTheQueueAlone has the same hole, because it looks at apps[1].queued only.

Adding single mask comparisons to each test would be tedious, and the next test would again forget one. The queue has three views that must agree: the chain from queue_head through link, the wait_state of each entry, and the own bits in queued and waiting of each application block. I prefer one fixture helper that takes the expected entries with their states and checks all three views. A test then states the queue it expects, and an empty list means that nothing is left anywhere.

For the masks, the helper builds the expected words from own_bit of the expected entries and uses app_of_entry to decide which application an entry belongs to. In the priority test, slots 1, 2 and 4 of application 0 should give 2 | 4 | 16, which is 22, and slot 3 of application 1 should give 8. Both applications are compared, so a bit set in the wrong one is caught as well. All four waiting words are compared too, so an entry filed under the wrong state shows up.

Walking a linked chain in a test carries a risk: a broken link could form a cycle and hang the run. The walk therefore stops once it has collected one entry more than expected. That is already enough to make the two address vectors differ, and the test fails normally. The comparison is on addresses, so a failure prints the chain that was found beside the one that was wanted.

A shared helper also loses the caller's position, because each failure inside it reports the helper's own line. Several tests call it more than once, which would make a failure hard to place. I give the helper a line argument that defaults to __builtin_LINE() and put it into a SCOPED_TRACE message. The kernel's headers already use compiler builtins such as __atomic_load_n, so this does not add a new kind of dependency.

With the helper in place, some existing comparisons can become stronger without losing anything. The check that queue_head equals the address of queued turns into a check that queued is the only entry, in state kWaitLock, with matching masks. The comparison of apps[1].queued with zero after the hand-over turns into an empty queue, which includes that word. In the test of a waiter that cannot be woken, first must still be the whole queue after the lock has gone to second, and its bits must be back in place.

Two behaviours of the queue deserve tests of their own. The first is unlink_queued, which is documented to take an entry off wherever it stands and to do nothing for one that is not queued. I queue two clients of priority 5 and then one of priority 9, so the chain is high, mid, low. Taking mid out must leave high and low linked together, and taking it out a second time must leave the same two. Removing entries later from the tail, from the head and finally as the only one covers the other positions.

The same test can cover link_in, since it exists to put back an entry that was queued. It follows the same ordering rule as enqueue, so mid returns behind low, which has the same priority and is already there. The chain becomes high, low, mid. The kStatQueueEntries counter of mid must still be 1, because only enqueue counts. The assertion on 1 relies on fresh statistics starting at zero, as they should for a client in a newly attached test RTDB.

The second behaviour is the mix of lock waiters and sleepers in one chain. A client sleeping on a tag or a mailbox may have a higher priority than every lock waiter, and it must not receive the lock. I queue sleepers in states kWaitTag, kWaitMailbox and kWaitEither with priorities 9, 7 and 5, and then a lock waiter with priority 1. lock_waiters must be false with the sleepers alone and true once the waiter has joined.

When 0x0001 unlocks, the holder must be the waiter at the very end of the chain, and the three sleepers must remain in their order. After that, dequeue for kWaitLock must give null although the queue is not empty, and hand_over must free the lock. I call hand_over directly under the kernel mutex instead of having the new holder call rk_unlock. That client never returned from a real rk_lock here, and I would still have to check what its nesting depth is at that point. I also leave out whether a dequeue for kWaitTag would match kWaitEither, because the description of dequeue does not settle it clearly enough to fix in a test.

The helper only reads, and the clients belong to this process, so it can be called with or without the kernel mutex held. The functions that change the queue still run between kmutex_take and kmutex_give, as lock_queue.h requires. Packed fields go into the assertions through val(), like the other fields here. The comment above the priority test has to say that the 9 stands first although it arrives third, since the test now checks exactly that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "core/client_ids.h"
 #include "core/errors.h"
@@ -33,6 +35,40 @@
     CptEntry& e = rtdb_.live(id, static_cast<uint32_t>(getpid()));
     e.prty = prty;
     return e;
+  }
+  struct Queued {
+    const CptEntry* entry;
+    WaitState state;
+  };
+  // The queue holds exactly these entries in this order: checks the chain from the queue head, the
+  // entries' wait states, and the queued and waiting words of both applications.
+  void expect_queue(std::initializer_list<Queued> expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "queue expected at line " << line);
+    std::vector<Addr> want;
+    for (const Queued& q : expected) {
+      want.push_back(addr_of(q.entry));
+      EXPECT_EQ(val(q.entry->wait_state), q.state);
+    }
+    // One entry too many is enough to fail, so a chain that runs in a circle ends here too.
+    std::vector<Addr> have;
+    for (Addr a = rtdb_.kgd->queue_head; a != 0 && have.size() <= want.size(); a = at<CptEntry>(a)->link) {
+      have.push_back(a);
+    }
+    EXPECT_EQ(have, want);
+    for (int i = 0; i < 2; ++i) {
+      const AppBlock* app = &rtdb_.apps[i];
+      uint32_t queued = 0;
+      uint32_t waiting[4] = {};
+      for (const Queued& q : expected) {
+        if (app_of_entry(rtdb_.kgd, q.entry) != app) continue;
+        queued |= q.entry->own_bit;
+        waiting[q.state - 1] |= q.entry->own_bit;
+      }
+      EXPECT_EQ(val(app->queued), queued) << "application " << i;
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(val(app->waiting[s]), waiting[s]) << "application " << i << ", wait state " << s + 1;
+      }
+    }
   }
   TestRtdb rtdb_;
 };
@@ -84,7 +120,7 @@
     EXPECT_EQ(r.call(0x0102), -1);
     EXPECT_EQ(queued.errnum, r.error);
   }
-  EXPECT_EQ(val(rtdb_.kgd->queue_head), addr_of(&queued));
+  expect_queue({{&queued, kWaitLock}});
   EXPECT_EQ(rk_lock(0x0105), -1) << "slot 5 has no client";
 
   // The last unlock hands the lock straight to the queued client.
@@ -93,25 +129,85 @@
   // clients, and leaves the old holder's depth at zero.
   EXPECT_EQ(val(rtdb_.kgd->lock_holder), addr_of(&queued));
   EXPECT_EQ(queued.wait_state, kNotWaiting);
-  EXPECT_EQ(rtdb_.apps[1].queued, 0u);
+  expect_queue({});
   EXPECT_EQ(holder.lock, 0);
 }
 
-// Larger prty comes out first and equal ones by arrival, so 9, 5, 5, 1 would be the order; the 9
-// is marked as only configured before the first dequeue, so dequeue drops it, clears its wait
-// state and yields 5, 5, 1.
+// Larger prty stands first and equal ones by arrival, so the queue is 9, 5, 5, 1 although the 9
+// arrives third; the 9 is then marked as only configured before the first dequeue, so dequeue
+// drops it, clears its wait state and yields 5, 5, 1.
 TEST_F(DbLockTest, QueueOrderIsPriorityThenArrival) {
   CptEntry* order[] = {&client(0x0001, 5), &client(0x0002, 5), &client(0x0103, 9), &client(0x0004, 1)};
   kmutex_take(kSelf);
   for (CptEntry* e : order) enqueue(rtdb_.kgd, e, kWaitLock);
+  expect_queue({{order[2], kWaitLock}, {order[0], kWaitLock}, {order[1], kWaitLock}, {order[3], kWaitLock}});
   // A client that left is dropped on the way.
   order[2]->stat = kStatConfigured;
   CptEntry* expected[] = {order[0], order[1], order[3]};
   for (CptEntry* e : expected) EXPECT_EQ(dequeue(rtdb_.kgd, kWaitLock), e);
   EXPECT_EQ(dequeue(rtdb_.kgd, kWaitLock), nullptr);
   EXPECT_EQ(order[2]->wait_state, kNotWaiting);
-  EXPECT_EQ(rtdb_.apps[0].queued | rtdb_.apps[1].queued | rtdb_.apps[0].waiting[0], 0u);
-  kmutex_give(kSelf);
+  expect_queue({});
+  kmutex_give(kSelf);
+}
+
+TEST_F(DbLockTest, AnEntryLeavesFromAnyPlaceAndIsPutBackUncounted) {
+  Kgd* kgd = rtdb_.kgd;
+  CptEntry& high = client(0x0001, 9);
+  CptEntry& mid = client(0x0102, 5);
+  CptEntry& low = client(0x0003, 5);
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  for (CptEntry* e : {&mid, &low, &high}) enqueue(kgd, e, kWaitLock);
+  expect_queue({{&high, kWaitLock}, {&mid, kWaitLock}, {&low, kWaitLock}});
+  // The second call finds the entry not queued and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    unlink_queued(kgd, &mid);
+    EXPECT_EQ(val(mid.wait_state), kNotWaiting);
+    expect_queue({{&high, kWaitLock}, {&low, kWaitLock}});
+  }
+  // Put back, it stands behind its equal; only enqueue counts a queue entry.
+  link_in(kgd, &mid, kWaitLock);
+  expect_queue({{&high, kWaitLock}, {&low, kWaitLock}, {&mid, kWaitLock}});
+  EXPECT_EQ(val(mid.stats[kStatQueueEntries]), 1u);
+  unlink_queued(kgd, &mid);
+  unlink_queued(kgd, &high);
+  expect_queue({{&low, kWaitLock}});
+  unlink_queued(kgd, &low);
+  expect_queue({});
+  kmutex_give(kSelf);
+}
+
+// Clients asleep on a tag or a mailbox share the chain with the lock's waiters, but the lock goes
+// past them whatever their priority.
+TEST_F(DbLockTest, TheLockPassesOverSleepers) {
+  Kgd* kgd = rtdb_.kgd;
+  client(0x0001);
+  CptEntry& tag = client(0x0002, 9);
+  CptEntry& mailbox = client(0x0103, 7);
+  CptEntry& either = client(0x0004, 5);
+  CptEntry& waiter = client(0x0102, 1);
+  ASSERT_EQ(rk_lock(0x0001), 0);
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  enqueue(kgd, &tag, kWaitTag);
+  enqueue(kgd, &mailbox, kWaitMailbox);
+  enqueue(kgd, &either, kWaitEither);
+  EXPECT_FALSE(lock_waiters(kgd));
+  enqueue(kgd, &waiter, kWaitLock);
+  EXPECT_TRUE(lock_waiters(kgd));
+  expect_queue({{&tag, kWaitTag}, {&mailbox, kWaitMailbox}, {&either, kWaitEither}, {&waiter, kWaitLock}});
+  kmutex_give(kSelf);
+
+  EXPECT_EQ(rk_unlock(0x0001), 0);
+  EXPECT_EQ(val(kgd->lock_holder), addr_of(&waiter));
+  expect_queue({{&tag, kWaitTag}, {&mailbox, kWaitMailbox}, {&either, kWaitEither}});
+
+  // With sleepers alone in the queue the lock is freed.
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  EXPECT_EQ(dequeue(kgd, kWaitLock), nullptr);
+  hand_over(kgd, 0x0102);
+  kmutex_give(kSelf);
+  EXPECT_EQ(val(kgd->lock_holder), 0u);
+  expect_queue({{&tag, kWaitTag}, {&mailbox, kWaitMailbox}, {&either, kWaitEither}});
 }
 
 TEST_F(DbLockTest, PendingSignalEndsAWaitAtOnceWithTheLockKept) {
@@ -160,7 +256,7 @@
   EXPECT_EQ(rk_unlock(0x0001), 0);
   EXPECT_EQ(val(kgd->lock_holder), addr_of(&second)) << "the lock waited for a client nobody can wake";
   EXPECT_EQ(val(first.wait_state), kWaitLock) << "it stays queued";
-  EXPECT_EQ(val(kgd->queue_head), addr_of(&first));
+  expect_queue({{&first, kWaitLock}});
   EXPECT_EQ(val(kgd->mtx_fail_code), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(val(kgd->mtx_fail_id), 0x0002);
 
